The debug overlay draws a coloured bar for each timing record, but the names given to the records never appear on screen. Someone looking at the bars has to know the colours by heart and guess the durations. Add a TIMES line to the overlay's menu, off by default, that switches a legend under the timing bars on and off. For the first twelve distinct names, the legend should show colour, name, milliseconds spent in this frame and number of finished records. Nested records of one name must not count twice, and unfinished records are left out. The overlay flags word must keep its present meaning.

Each TimingRecord carries a name, and DebugTiming_Begin stores it with the comment that the text must outlive the frame's records. That promise is asked of every caller, yet the overlay makes no use of the name: it shows bars and leaves the reader to match colours to code. The data for a readable breakdown is therefore collected every frame and thrown away. What is missing is a place on screen where the names and the lengths of the records come together.

A table of names with times is the direct answer. I could print each name inside its bar, but a bar is only as wide as its share of the window, so a record of a few hundred microseconds would be narrower than its own label. Many short records of the same name would also print over each other. A list under the bars has neither problem, and it gives numbers, which the bars cannot.

The list has to be grouped by name, because one frame may hold many records of one kind; OVERLAY_MAX_RECORDS allows 1024. The font code opens a record called "Text", probably for each string drawn, so one row per record would run off the window. I group with std::strcmp and not by pointer, since two source files may pass equal literals at different addresses. Rows keep the order in which the names first occur, so "Total", which DebugTiming_Reset should open first, leads the list.

Take a frame with "Total" from 0 to 12000 microseconds and two "Text" records, from 1000 to 1500 and from 4000 to 4250. Today the menu offers only FPS and AUDIO, and the overlay names neither of these records. With the legend on, the first row reads "Total" with "12.00 ms (1)", and the second reads "Text" with "0.75 ms (2)". The number in brackets tells the reader whether the time comes from one long piece of work or from many small ones.

Nesting needs care when a name occurs inside itself. Suppose a record called "Room" runs from 2000 to 5000 and another "Room" runs inside it from 3000 to 4000. Adding both lengths gives 4000 microseconds, although only 3000 passed. Records are stored in the order they begin, so an inner record is always met after the outer one. Remembering the latest end per name is then enough: the inner end of 4000 is not past 5000, so it adds no time. The row shows "3.00 ms (2)".

Different names that nest still overlap, and that is intended. The 0.75 ms of "Text" is also part of the 12.00 ms of "Total", just as the bars lie over one another. I considered showing the time of a record without its children, but that needs the parent of every record, which TimingRecord does not hold. Inclusive times also match the bars that the rows explain, so the two views agree.

A record that is still open has an end of 0, because DebugTiming_Begin writes 0 there. Subtracting its start would give a large negative number and spoil the row, so such a record is skipped completely and is not counted either. A name whose records are all open gets no row. Inventing an end for it would present a guess as a measurement.

The name can now be read where it was only stored before, so a null pointer passed by some caller would suddenly matter. Such a record is listed under "?" and does not reach std::strcmp as null. The lifetime rule in DebugTiming_Begin stays the same, but its comment should now say who reads the text and when, because breaking the rule would have a visible effect.

The on and off state could be a new bit in the flags word, next to OVERLAY_FPS and OVERLAY_AUDIO. I prefer a separate bool in OverlayState. The bits are named in the header for other files, and DebugOverlay_GetFlags hands the whole word out, so an unnamed bit could surprise a reader of it. The audio debug switch also replaces the whole word through DebugOverlay_SetFlags, which would silently lose the legend's setting. With its own bool, the setting survives that call and no caller sees a different flags value.

That separation creates one danger: a script that clears the flags expects the overlay to vanish. For that reason the legend is drawn within the OVERLAY_FPS part, right after the frame-rate line. If the bars are off, the legend is off too, whatever TIMES says. The menu may then read "TIMES : ON" with no legend showing, which is acceptable for something that explains the bars and comes back with them.

The menu line goes to (10, 50), continuing the spacing of FPS at 10 and AUDIO at 30. Its click box covers x from 11 to 73 and y from 51 to 65, which is the same size as the other two. A click at (40, 58) with the menu open matches neither present box and does nothing; afterwards it flips the switch. The bounds of FPS and AUDIO stay as they are, and the comment above them has to speak of three boxes.

Placement depends on the banner. Without it the rows start at y = 24, just below the bars. With it open they would be hidden behind a dark backdrop 100 pixels high, and the banner has to be open for anybody to reach the menu. In that case the rows start at 104, so the effect of a click on TIMES is seen immediately. The figures stand in a column to the right of the widest name, measured with DebugOverlay_TextWidth, which keeps them aligned for names of any length.

The swatch needs two details about colour. DebugOverlay_FillRect takes its colour in vertex order, so the record's colour goes through SwapRedBlue first. The font code passes 0xFFFF00, whose alpha is zero, and with blending on that swatch would probably be invisible. I force the alpha to full for the swatch alone and leave the bars alone, because changing how they look is a separate question. Twelve rows are enough for a glance, and names that first occur after the twelfth are left out.

A test can pin the click side through public calls. With OVERLAY_BANNER and OVERLAY_MENU set, a click at (40, 58) must leave DebugOverlay_GetFlags unchanged, while clicks in the FPS and AUDIO boxes still flip their own bits. The drawing side needs a device: with the switch off, the menu's extra line should be the only new output, and with it on, the vertices should grow with the number of distinct names. Cases worth covering there are repeated names, a name nested in itself, a record left open and a thirteenth name.

@@ -1,5 +1,6 @@
 // Graphics_DebugOverlay: the overlay drawn at the end of every frame (frame-rate line, timing
-// bars, banner), the frame-rate figures behind fps_real, and the overlay's text printer.
+// bars and their legend, banner), the frame-rate figures behind fps_real, and the overlay's text
+// printer.
 // Depends on: the timing clock, the vertex batch, the render-state cache, the matrix store, the
 // built-in glyph sheet (embedded texture 15), the input state (clicks) and the consoles.
 #include "Graphics/Graphics_DebugOverlay.h"
@@ -40,11 +41,13 @@
     const char* name;
 };
 
-// Records, open stack and counters start again each frame in DebugTiming_Reset; flags, font and
-// frame-rate figures carry on from frame to frame.
+// Records, open stack and counters start again each frame in DebugTiming_Reset; flags, the legend
+// switch, font and frame-rate figures carry on from frame to frame.
 struct OverlayState
 {
     uint32_t flags = 0;
+    // The menu's TIMES switch. Not a bit of flags, because other files read and replace that word.
+    bool showLegend = false;
     float timingScale = 66666.664f; // microseconds across the window's width
     TimingRecord records[OVERLAY_MAX_RECORDS];
     int recordCount = 0;
@@ -144,6 +147,70 @@
     return g_Graphics.fullScreen ? g_Graphics.drawHeight : g_Graphics.clientHeight;
 }
 
+// One line of the legend: the frame's closed records that share a name.
+struct LegendRow
+{
+    const char* name;
+    uint32_t colour; // of the first record with this name
+    int64_t micros;
+    int64_t lastEnd; // the latest end counted so far
+    int calls;
+};
+constexpr int kLegendRows = 12;
+constexpr int kLegendTop = 24;        // just below the bars, which end at y = 20
+constexpr int kLegendBannerTop = 104; // below the banner's backdrop, which is 100 high
+
+// Adds up the closed records by name, in the order the names first occur, and returns the number
+// of rows filled. Names that first occur after the last row is taken are left out.
+int CollectLegend(LegendRow (&rows)[kLegendRows])
+{
+    int count = 0;
+    for (int i = 0; i < s.recordCount; ++i)
+    {
+        const TimingRecord& r = s.records[i];
+        // A record still open has no length to show.
+        if (r.end == 0) continue;
+        const char* name = r.name ? r.name : "?";
+        // The text is compared, as equal literals of two files may have different addresses.
+        int k = 0;
+        while (k < count && std::strcmp(rows[k].name, name) != 0) ++k;
+        if (k == count)
+        {
+            if (count == kLegendRows) continue;
+            rows[count++] = {name, r.colour, 0, r.start, 0};
+        }
+        LegendRow& row = rows[k];
+        ++row.calls;
+        // Records lie in the order they began, so one nested in another of its name comes later
+        // and ends no later; its time is already counted.
+        if (r.end > row.lastEnd)
+        {
+            row.micros += r.end - r.start;
+            row.lastEnd = r.end;
+        }
+    }
+    return count;
+}
+
+// The legend under the timing bars: colour, name, milliseconds and number of records.
+void DrawLegend()
+{
+    LegendRow rows[kLegendRows];
+    const int count = CollectLegend(rows);
+    int widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, DebugOverlay_TextWidth(rows[i].name, -1));
+    float y = float((s.flags & OVERLAY_BANNER) ? kLegendBannerTop : kLegendTop);
+    for (int i = 0; i < count; ++i)
+    {
+        // Made opaque, since a record's colour may come without an alpha.
+        DebugOverlay_FillRect(4, y + 3, 8, 8, SwapRedBlue(rows[i].colour | 0xFF000000u));
+        DebugOverlay_PrintOutlined(16, y, 0xFF000000u, 0xFFFFFFFFu, "%s", rows[i].name);
+        DebugOverlay_PrintOutlined(float(24 + widest), y, 0xFF000000u, 0xFFFFFFFFu, "%.2f ms (%d)",
+                                   double(rows[i].micros) / 1000.0, rows[i].calls);
+        y += float(s.lineHeight);
+    }
+}
+
 } // namespace
 
 uint32_t DebugOverlay_GetFlags()
@@ -211,8 +278,8 @@
     r.start = Timing_Time();
     r.end = 0;
     r.colour = colour;
-    // Only the pointer is kept, so the text must outlive the frame's records; a string literal
-    // does.
+    // Only the pointer is kept, and the legend reads the text when the overlay is drawn, so it must
+    // outlive the frame's records; a string literal does.
     r.name = name;
     // The stack remembers which record to close: with "Total" as 0 and a nested record as 1, the
     // first DebugTiming_End closes 1 and the next closes 0.
@@ -509,12 +576,14 @@
     if (x > ww - 80 && x < ww - 16 && y >= 81 && y <= 95) s.flags &= ~(OVERLAY_BANNER | OVERLAY_MENU);
     if (s.flags & OVERLAY_MENU)
     {
-        // These two boxes lie around the FPS and AUDIO lines printed at (10, 10) and (10, 30), and
-        // each click flips its flag.
+        // These three boxes lie around the FPS, AUDIO and TIMES lines printed at (10, 10), (10, 30)
+        // and (10, 50), and each click flips its flag or switch.
         if (x >= 11 && x <= 73 && y >= 11 && y <= 25)
             s.flags ^= OVERLAY_FPS;
         else if (x > 10 && x < 74 && y > 30 && y < 46)
             s.flags ^= OVERLAY_AUDIO;
+        else if (x > 10 && x < 74 && y > 50 && y < 66)
+            s.showLegend = !s.showLegend;
         return;
     }
     // Without the menu (a CLOSE click included) the click also walks the menu's sequence.
@@ -565,6 +634,8 @@
         }
         DebugOverlay_PrintOutlined(0, 0, 0xFF000000u, 0xFFFFFFFFu, "%dfps\t\t(%d)(%d)", s.fps, s.textureChanges,
                                    s.batches);
+        // Within the OVERLAY_FPS part: the legend explains the bars and goes away with them.
+        if (s.showLegend) DrawLegend();
     }
     if (g_GRDevice && (s.flags & OVERLAY_BANNER))
     {
@@ -579,6 +650,7 @@
         {
             DebugOverlay_Printf(10, 10, 0xFFFFFFFFu, "FPS : %s", (s.flags & OVERLAY_FPS) ? "ON" : "OFF");
             DebugOverlay_Printf(10, 30, 0xFFFFFFFFu, "AUDIO : %s", (s.flags & OVERLAY_AUDIO) ? "ON" : "OFF");
+            DebugOverlay_Printf(10, 50, 0xFFFFFFFFu, "TIMES : %s", s.showLegend ? "ON" : "OFF");
         }
     }
     if (g_GRDevice && (s.flags & OVERLAY_AUDIO)) Audio_DrawDebug();
